A file made through create_new or create_new_at can vanish from its folder after a power cut, even when sync() has succeeded on it, because its name is never put on disk. Creation should also ask for that, without failing when the folder cannot be synced.

sync() empties the buffer and then calls fsync on file_, and that covers the file's bytes and its own metadata. The name of a newly made file is an entry in the folder, though, and Linux does not promise that fsync on a file also stores that entry. create_new_at opens the file with O_CREAT | O_EXCL and returns straight away, so nothing here asks for the entry to be stored. A recording could therefore be synced and still have no name after a power cut.

The natural moment is creation, because create_new_at has folder_fd at hand, whereas a BufferedFile keeps no folder and sync() could not reach it later without more state. create_new goes through create_new_at, so one call serves both. The folder sync needs the same EINTR loop that sync() already has, so I move that loop into a small file-local helper, fsync_retrying, that returns fsync's result and leaves errno for the caller. sync() still turns a failure into an IoError as before.

I let a failed folder sync pass. Some file systems refuse fsync on a folder, and the file is open and usable by then. Returning an error would also leave the new file behind, so a second attempt would hit EEXIST. The price is that the caller does not learn that the entry may be unprotected. Creation also waits for the disk now: the capture state makes a WAV file and a timing file through create_new, so that is two folder syncs, probably at the start of a recording.

Take create_new_at with the name "remote_voice.timing" and a capacity of 1024. Today it issues no fsync; afterwards it issues one on folder_fd, or two if a signal interrupts the first. If the name is already taken, open_regular_at fails with EEXIST and the function returns before any sync, both today and afterwards. A test should pin that creation still succeeds and that an existing entry still gives EEXIST. Durability across a power cut is not something a unit test can show.

@@ -18,6 +18,19 @@
 namespace sorvenda::recording_files {
 
 using base::IoError;
+
+namespace {
+
+// fsync, started again when a signal interrupts it; on failure errno tells why.
+int fsync_retrying(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(base::UniqueFd file, std::size_t capacity_bytes)
     : file_(std::move(file)), capacity_(capacity_bytes) {
@@ -57,6 +70,10 @@
     auto file = base::open_regular_at(folder_fd, name, O_WRONLY | O_CREAT | O_EXCL);
     if (!file)
         return std::unexpected(file.error());
+    // Syncing the file does not promise that its name is on disk: that is the folder's entry, so
+    // the folder is synced too. Some file systems refuse this for a folder, and the file is usable
+    // all the same, so a failure is passed over.
+    (void)fsync_retrying(folder_fd);
     return BufferedFile(std::move(*file), capacity_bytes);
 }
 
@@ -107,11 +124,7 @@
     // fsync knows nothing of bytes still in buffer_, so they must reach the system first.
     if (auto flushed = flush_buffer(); !flushed)
         return flushed;
-    int rc;
-    do {
-        rc = ::fsync(file_.get());
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0)
+    if (fsync_retrying(file_.get()) != 0)
         return std::unexpected(IoError::from_errno(errno));
     return {};
 }
